The referee stream should send each chosen run-level pair with both signs, but the sign follows a running counter. When the list of pairs has an even number of entries, which is probably so for MPEG-2, a pair carries the same sign every time it comes round. The coverage check cannot notice this, because it records only the magnitude, and it counts escapes without saying which ones were sent.

Chosen pairs should change sign from one round of the list to the next. The check should demand both signs wherever the level fits every block that carries chosen levels. For larger levels in table zero, it should demand that the pair was sent at all. Otherwise the decoders referee less than the test claims.

DesignLevels fills a block from a list of run-level pairs. Its cursor only ever increases: the pair comes from cursor % pairs.size(), and the sign from cursor % 2. The intention is clearly to alternate signs, and within one round of the list it does, since neighbouring entries get opposite signs.

The trouble appears in the second round. An entry at place e in round r is reached at cursor r * size + e. If size is odd, the parity of that number flips with every round, and the entry gets the other sign next time. If size is even, the parity is that of e alone, so the entry keeps its sign for the whole stream.

The list holds the pairs that have a code, followed by a few escapes whose number depends on the syntax. By my count of the standard tables there are 111 coded pairs, which should give 119 entries for MPEG-1 and 118 for MPEG-2. So MPEG-1 probably alternates by luck and MPEG-2 probably does not. Either way, the sign rule should not depend on whether somebody adds one more escape.

Take a list of 118 entries and the entry at place 4. At present it is reached at cursors 4, 122 and 240, all even, so its level is positive every time. If the sign comes from place plus round instead, the sums are 4, 5 and 6, and the level goes out positive, negative, positive. With 119 entries, the same place is reached at cursors 4, 123 and 242, whose parities match the sums 4, 5 and 6, so an odd list produces exactly the signs it produces today.

I considered padding the list to an odd length, or drawing the sign from random_. Padding hides the dependency instead of removing it, and the next change to the list would bring the fault back. A random draw would shift every later choice in the stream, including the macroblock modes and vectors, and could upset coverage that has nothing to do with signs. Deriving the sign from place and round consumes no random numbers and leaves the grouping of pairs into blocks as it is.

The fault can stay hidden because RecordPairs takes std::abs of the level before storing it. A run of 0 with level -5 is stored as (0, 5), exactly like its positive twin. With the signed level kept, it is stored as (0, -5) and the two can be told apart. The magnitude is still needed in two places: looking up the code with DctCoefficientCode, and recognising the short form of a first coefficient of magnitude 1, which must remain outside the record of ordinary table codes.

Escapes have a similar blind spot. A pair without a code only increments a counter, and the check asks for more than 20. Ordinary quantised blocks at fine scales could probably reach that number by themselves, without any of the chosen escapes appearing. If RecordPairs stores every ordinary pair, coded or not, the check can walk the same list that the builder sends from and look for each entry. The counter and its threshold stay, because they still say something about volume.

I cannot demand both signs for every entry, though. DesignLevels passes over a level that is too large for the scale in use, and the intra limit is the tight one. At a scale of 4 it is 2047 * 16 / (83 * 4), which is 98, while the non-intra limit at the same scale is 511. A level of at most 98 is therefore accepted by every block that takes chosen levels, so two complete rounds are enough to send it with both signs. The stream has many intra blocks with chosen levels, so I expect far more than two rounds for each table it uses.

A larger level has to wait for a block that can hold it, and which round that happens in depends on the mix of intra and non-intra blocks. For table zero I ask only that the pair appears with at least one sign. Non-intra blocks use that table, and their limit probably admits all the listed levels. Table one is used by intra blocks alone, and even at a scale of 1 their limit is 394, so some large level may never be allowed there. Demanding it would be a check that the stream cannot satisfy, so the larger levels of table one are left out of the per-pair check, and the comment beside it says so.

The check then needs the same limit as DesignLevels, and the same idea of the coarsest scale used for chosen levels. Copying 98 into the check would go stale silently if the formula changed. I would rather move the formula into a small function used from both places, and name the number of quantiser_scale_code values that chosen levels use. Macroblock draws from codes 1 and 2 today and keeps doing so with the same single random draw. The linear scale gives the larger value for code 2, so that is the one the check uses for its threshold.

The existing demand that each coded pair be sent is not weakened. Coded levels stop at 40 in the list, well below 98, so each of them falls under the stricter branch and must now appear as level and as -level. The failure text should print the signed level, so that a missing sign can be read straight from the output. Chosen escapes such as a run of 32 with level 1 fall under the same branch.

Flipping signs does change the MPEG-2 stream, assuming its list is even, and therefore the pictures. The reconstruction is built from the same levels, so it follows the stream. The size limits depend only on magnitude, so the coefficients stay as far from saturation as before. The tests should pin down both signs for each entry that always fits, the presence of the larger table-zero escapes, and the existing comparison with the decoders' output, whose tolerances I see no reason to touch.

@@ -97,11 +97,22 @@
     std::set<int> increments, codedBlockPatterns, motionCodes;
     std::set<int> macroblockTypes[4];
     std::set<int> dcSizes[2];                       // luma, chroma
-    std::set<std::pair<int, int>> pairs[2];         // table zero, table one: (run, |level|)
-    int escapes = 0;
+    std::set<std::pair<int, int>> pairs[2];         // table zero, table one: (run, signed level), escaped or not
+    int escapes = 0;                                // how many pairs were sent without a code of their own
 };
 
-// Every run-level pair with a code in the table, then escapes, in the order blocks take them.
+// Chosen levels are sent at the scales of quantiser_scale_code 1..kDesignScaleCodes.
+constexpr int kDesignScaleCodes = 2;
+
+// The largest level whose coefficients stay clear of the -2048..2047 limits at scale mquant, for
+// the largest weight of the matrix (83 intra, 16 non-intra): ffmpeg does not saturate as the
+// standards do.
+int LargestDesignLevel(bool intra, int mquant) {
+    return intra ? 2047 * 16 / (83 * mquant) : (2047 * 2 / mquant - 1) / 2;
+}
+
+// Every run-level pair with a code in the table, then escapes, in the order blocks take them
+// (levels without sign: DesignLevels gives them one sign and the other in turn).
 std::vector<std::pair<int, int>> PairsToSend(bool tableOne, VideoSyntax syntax) {
     std::vector<std::pair<int, int>> pairs;
     for (int run = 0; run < 32; ++run)
@@ -116,8 +127,8 @@
 
 // Writes a stream picture by picture and keeps the reconstruction of each, as the encoder would.
 // Beside the levels the kernels produce, some blocks carry chosen ones, so that every table entry
-// is sent: the run-level pairs in turn, every coded_block_pattern, every dct_dc_size, every
-// address increment.
+// is sent: the run-level pairs in turn, their signs changing from round to round, every
+// coded_block_pattern, every dct_dc_size, every address increment.
 class StreamBuilder {
 public:
     StreamBuilder(BitstreamWriter& out, Reporter& reporter, VideoSyntax syntax, unsigned seed)
@@ -253,23 +264,24 @@
     }
 
     // Replaces the AC levels of a block (from scan position `first`) by the next pairs to send.
-    // Levels whose coefficients would reach the -2048..2047 limits at this scale are passed over
-    // (they come again in a later block): ffmpeg does not saturate as the standards do.
+    // Levels too large for this scale (LargestDesignLevel) are passed over; they come again in a
+    // later round. The sign alternates along the list and, for each pair, from one round of the
+    // list to the next, whether the list has an even or an odd number of pairs.
     void DesignLevels(std::int16_t* levels, int first, bool tableOne, const ScanOrder& scan, int mquant) {
         std::fill(levels + first, levels + 64, 0);
         std::vector<std::pair<int, int>>& pairs = pairsToSend_[tableOne];
         std::size_t& cursor = pairCursor_[tableOne];
-        const bool intra = first == 1;
-        const int largestLevel = intra ? 2047 * 16 / (83 * mquant) : (2047 * 2 / mquant - 1) / 2;
+        const int largestLevel = LargestDesignLevel(first == 1, mquant);
         for (int k = first;;) {
-            const auto [run, level] = pairs[cursor % pairs.size()];
+            const std::size_t place = cursor % pairs.size(), round = cursor / pairs.size();
+            const auto [run, level] = pairs[place];
             if (level > largestLevel) {
                 ++cursor;
                 continue;
             }
             if (k + run >= 64) break;
             k += run;
-            levels[scan[k++]] = static_cast<std::int16_t>(cursor % 2 ? -level : level);
+            levels[scan[k++]] = static_cast<std::int16_t>((place + round) % 2 ? -level : level);
             ++cursor;
         }
     }
@@ -293,14 +305,15 @@
         int run = 0;
         bool firstPair = first == 0;
         for (int k = first; k < 64; ++k) {
-            const int level = std::abs(levels[scan[k]]);
+            const int level = levels[scan[k]];
             if (level == 0) {
                 ++run;
                 continue;
             }
-            if (!(firstPair && run == 0 && level == 1)) {
-                if (DctCoefficientCode(run, level, tableOne).length) coverage.pairs[tableOne].insert({run, level});
-                else ++coverage.escapes;
+            const int magnitude = std::abs(level);
+            if (!(firstPair && run == 0 && magnitude == 1)) {
+                coverage.pairs[tableOne].insert({run, level});
+                if (!DctCoefficientCode(run, magnitude, tableOne).length) ++coverage.escapes;
             }
             firstPair = false;
             run = 0;
@@ -363,7 +376,8 @@
         // which decoders' inverse transforms are defined.
         const bool designIntra = (mb & kIntra) && random_() % 3 == 0;
         const bool designed = designIntra || wantedPattern > 0;
-        const int mquant = designed ? QuantiserScaleValue(1 + static_cast<int>(random_() % 2), settings_.q_scale_type)
+        const int mquant = designed ? QuantiserScaleValue(1 + static_cast<int>(random_() % kDesignScaleCodes),
+                                                          settings_.q_scale_type)
                                     : (random_() % 2 ? lastTransmitted_ : RandomScale());
 
         // Prediction of the macroblock in all three planes.
@@ -592,12 +606,21 @@
     for (int chroma = 0; chroma < 2; ++chroma)
         for (int size = 0; size <= (mpeg2 ? 11 : 8); ++size)
             EXPECT_EQ(coverage.dcSizes[chroma].count(size), 1u) << "dct_dc_size " << size << " chroma " << chroma;
+    // Every pair, coded or escaped, whose level fits all blocks with chosen levels goes out with
+    // both signs. A larger level waits for a block that can take it, so one sign is enough there;
+    // in table one, which only intra blocks use, it may never find such a block.
+    const int levelForEveryBlock = LargestDesignLevel(true, QuantiserScaleValue(kDesignScaleCodes, 0));
     for (int table = 0; table < (mpeg2 ? 2 : 1); ++table)
-        for (int run = 0; run < 32; ++run)
-            for (int level = 1; level <= 40; ++level)
-                if (DctCoefficientCode(run, level, table).length) {
-                    EXPECT_EQ(coverage.pairs[table].count({run, level}), 1u) << "table " << table << " " << run << "," << level;
-                }
+        for (const auto& [run, level] : PairsToSend(table != 0, syntax)) {
+            const std::size_t positive = coverage.pairs[table].count({run, level});
+            const std::size_t negative = coverage.pairs[table].count({run, -level});
+            if (level <= levelForEveryBlock) {
+                EXPECT_EQ(positive, 1u) << "table " << table << " " << run << "," << level;
+                EXPECT_EQ(negative, 1u) << "table " << table << " " << run << "," << -level;
+            } else if (table == 0) {
+                EXPECT_GE(positive + negative, 1u) << "table " << table << " " << run << ",+-" << level;
+            }
+        }
     EXPECT_GT(coverage.escapes, 20);
 }
 
